The texts that users read, namely the three badge labels, the titles of the context menu entries and the toolbar item's name and tooltip, are fixed in the code, so translating or rewording them means a rebuild. Let the main bundle's information dictionary supply them under VIBadgeLabelNotSynced, VIBadgeLabelInProgress, VIBadgeLabelSynced, VIToolbarItemName, VIToolbarItemToolTip, and VIMenuTitle. followed by the action's name without its colon, as in VIMenuTitle.share. A missing text keeps today's wording. So does one that is blank, holds ASCII control characters or is not UTF-8, with a warning in the log.

The words that this class shows to people are written straight into the code. init() registers its badges with the literals "Not synced", "Sync in progress" and "Synced", menuForMenuKind copies entry.title from MENU_ENTRIES, and toolbarItemName and toolbarItemToolTip return fixed literals. Somebody who packages the extension for another language, or who only wants a different wording, has to change source and build again. No input to these functions affects the words.

The platform layer already offers the right source for such texts. platform::bundleInfoText takes a key, returns the text under it from the main bundle's information dictionary, and returns none when the key is absent or holds something other than a text. It is declared as callable from any thread, which matters because the file manager calls this class on threads of its own choice. I therefore need neither a new settings file nor a new parser.

One alternative is to pick translations inside the code by platform::currentLocaleIdentifier. I decide against it, because the code would then have to carry every translation, and the wording would change on machines whose locale happens to match. With the bundle as the source, a package that says nothing keeps exactly the words it has now, and whoever builds the package decides on the language.

I also considered changing the titles in MENU_ENTRIES themselves. That table is constexpr, and its selectors and identifiers are what actions are matched by and what the sync application is told. Only the title is meant for people, so only the title should be replaceable. The table keeps its titles as the built-in wording, and the selector, image and enabled state of each menu item are computed as they are today.

The badge labels and the toolbar texts get one key each: VIBadgeLabelNotSynced, VIBadgeLabelInProgress, VIBadgeLabelSynced, VIToolbarItemName and VIToolbarItemToolTip. For the menu I derive the key from the entry's selector, cut at the colon, and put "VIMenuTitle." before it. The selector "share:" gives VIMenuTitle.share and "copyLink:" gives VIMenuTitle.copyLink. An entry added to the table later gets its key without further work here, and the sync application's numeric identifiers stay out of a packager's view.

A text from a package can be unsuitable, so I check it before using it. A blank menu title would leave an entry that nobody can identify, and a line break inside a title or label is not something a menu or a badge can be relied on to draw. Text that is not well-formed UTF-8 is worse, because on Linux the menu leaves this process over D-Bus, which accepts only valid UTF-8 strings. The check therefore requires valid UTF-8, no byte below 0x20, no 0x7F, and at least one character that is not a space.

An unsuitable text should not stop the process. The file reserves fatalError for impossible states, whereas a bad label is a packaging mistake with an obvious remedy: use the built-in wording. It should not pass silently either, since the packager would then wonder why the text has no effect. textFromBundle therefore logs a warning that names the key. A key that is simply missing is the normal case and logs nothing.

The lifetime of the badge labels needs some care. setBadgeImage takes its label as a std::string_view, and today it receives string literals, which live as long as the process. The controller probably copies the label, but its declaration does not promise that. If I passed a temporary std::string, the call would be correct only if the copy is really made. I would rather keep the guarantee that the literals give today.

For that reason the texts live in one ShownTexts object that is created on first use and never destroyed. App() and statusMap() already work this way, and for the same reason: threads of the file manager may still be running while the process ends. A function-local static is initialised safely when several threads arrive at once. It also means that each key is looked up once per process, so a bad text produces one warning instead of one for every menu. The cost is that a changed bundle takes effect only when the process starts again, which is reasonable for something installed with the extension.

Take a bundle that holds "Teilen" under VIMenuTitle.share and nothing else of ours. Under the present lines the first item of the menu has the title "Share", because entry.title is copied without asking the bundle. Under the new lines textFromBundle finds "Teilen", the check accepts it, and the first item has the title "Teilen" while its action is still "share:". The second item has no text in the bundle and stays "Copy Link".

Now take a bundle whose VIBadgeLabelSynced is "Up to", a line break, and "date". Today the badge is registered with "Synced". With the new lines the line break has the value 0x0A, which is below 0x20, so the text is refused, the log names VIBadgeLabelSynced, and the badge is again registered with "Synced". A text of three spaces is refused as well, because find_first_not_of(' ') finds nothing in it.

The toolbar functions use the same path, with the literal they return today as the fallback. A package that does not set the two toolbar keys therefore sees no difference. The comment there says that the name, the tooltip and the image are all empty, which would no longer be true in every case. I reword it so that it says the two texts come from the bundle if it has them, and that the image remains empty. toolbarItemImage itself needs no change.

In menuForMenuKind the loop has to pair each entry with its title. The titles are a std::array with exactly as many elements as MENU_ENTRIES, filled in the same order, so one index serves both and the two sizes cannot drift apart. I prefer this to looking a title up by key inside the loop, where a mismatch would only show at run time. The order of the items from top to bottom stays that of the table.

A test should first pin down the unchanged case: without any of these keys, the labels, the titles and the toolbar texts are those of today. Then it should cover a replaced menu title whose action stays the same, a replaced badge label, and a refused text that falls back and leaves a warning. Since the texts are read once per process, each bundle needs a process of its own. Whether the test platform lets a test supply its own information dictionary still has to be checked.

@@ -7,12 +7,18 @@
  * pushes come back through setFileSyncStatus and folderFilled. Menu building and actions turn the
  * current selection into cloud paths and hand them to the manager's menu. answerLock_ guards the
  * record of since when the sync application has been silent, and the listener told about it.
+ * The texts that the user reads (badge labels, menu titles, the toolbar item's name and tooltip)
+ * come from shownTexts(), which prefers those of the main bundle to the built-in ones.
  */
 #include "extension/FinderSync.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/AppConst.hpp"
@@ -61,6 +67,58 @@
   };
 }
 
+// True if text can be shown as a menu title, a badge label or a toolbar text: well-formed UTF-8
+// without ASCII control characters such as line breaks, and more than spaces.
+bool isShowable(std::string_view text) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  return platform::isValidUTF8(text) && std::none_of(text.begin(), text.end(), isControl) &&
+         text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The text under key in the main bundle's information dictionary. A missing one gives fallback;
+// so does one that cannot be shown, which is logged, because the package needs mending then.
+std::string textFromBundle(const std::string& key, std::string_view fallback) {
+  const auto text = platform::bundleInfoText(key);
+  if (!text) return std::string(fallback);
+  if (isShowable(*text)) return *text;
+  VI_WARNING("Unusable text in the bundle under " + key);
+  return std::string(fallback);
+}
+
+// One title for each of MENU_ENTRIES, in the same order.
+using MenuTitles = std::array<std::string, MENU_ENTRIES.size()>;
+
+MenuTitles menuTitlesFromBundle() {
+  MenuTitles titles;
+  std::transform(MENU_ENTRIES.begin(), MENU_ENTRIES.end(), titles.begin(), [](const MenuEntry& entry) {
+    // The key ends in the selector without its colon: "share:" is looked up as VIMenuTitle.share.
+    const std::string action(entry.selector.substr(0, entry.selector.find(':')));
+    return textFromBundle("VIMenuTitle." + action, entry.title);
+  });
+  return titles;
+}
+
+// The texts that the user reads. Each can be replaced, for a translation or another wording, by a
+// text under its key in the main bundle's information dictionary.
+struct ShownTexts {
+  std::string notSynced = textFromBundle("VIBadgeLabelNotSynced", "Not synced");
+  std::string inProgress = textFromBundle("VIBadgeLabelInProgress", "Sync in progress");
+  std::string synced = textFromBundle("VIBadgeLabelSynced", "Synced");
+  std::string toolbarName = textFromBundle("VIToolbarItemName", "");
+  std::string toolbarToolTip = textFromBundle("VIToolbarItemToolTip", "");
+  MenuTitles menuTitles = menuTitlesFromBundle();
+};
+
+// Read from the bundle once, on first use from any thread, and never destroyed: a view of one of
+// these texts stays valid as long as the process runs, as that of a literal does.
+const ShownTexts& shownTexts() {
+  static const auto& texts = *new ShownTexts;
+  return texts;
+}
+
 // An absent key counts as false, so an empty answer disables every entry.
 bool isTrue(const std::map<std::string, bool>& map, std::string_view key) {
   const auto found = map.find(std::string(key));
@@ -91,9 +149,10 @@
   }
   // Runs on every init, so a second controller restores any badge that was overwritten in the
   // meantime.
-  finder().setBadgeImage(failureImg(), "Not synced", statusFailure);
-  finder().setBadgeImage(inProgressImg(), "Sync in progress", statusInProgress);
-  finder().setBadgeImage(syncedImg(), "Synced", statusSynced);
+  const ShownTexts& texts = shownTexts();
+  finder().setBadgeImage(failureImg(), texts.notSynced, statusFailure);
+  finder().setBadgeImage(inProgressImg(), texts.inProgress, statusInProgress);
+  finder().setBadgeImage(syncedImg(), texts.synced, statusSynced);
   // Without a configured synced folder this leaves the controller idle, observing nothing.
   requiredStatusManager().setupLocalRoot();
   return true;
@@ -192,12 +251,13 @@
 // --- The menu -------------------------------------------------------------------------------------------------------
 
 std::string FinderSync::toolbarItemName() const {
-  // The toolbar item's name, tooltip and image are all empty.
-  return "";
+  // The toolbar item's name and tooltip are empty unless the bundle gives them; its image is
+  // always empty.
+  return shownTexts().toolbarName;
 }
 
 std::string FinderSync::toolbarItemToolTip() const {
-  return "";
+  return shownTexts().toolbarToolTip;
 }
 
 platform::Image FinderSync::toolbarItemImage() const {
@@ -227,8 +287,11 @@
   const auto answer = manager.menu().menuEnabledDict(selectedCloudPaths());
   VI_DEBUG("File menu activation status: " + printedForm(answer));
   platform::ContextMenu menu;
-  for (const auto& entry : MENU_ENTRIES) {
-    menu.items.push_back({.title = std::string(entry.title),
+  // The titles stand in the order of MENU_ENTRIES, so one index serves both.
+  const MenuTitles& titles = shownTexts().menuTitles;
+  for (std::size_t i = 0; i < MENU_ENTRIES.size(); ++i) {
+    const MenuEntry& entry = MENU_ENTRIES[i];
+    menu.items.push_back({.title = titles[i],
                           .action = std::string(entry.selector),
                           .image = vornetImg(),
                           .enabled = isTrue(answer, entry.identifier)});
